A history sealing run fills its batch with the oldest queued moments, even when a friend or circle member they were sent to has no published keys. A full batch of those uploads nothing, and the next run picks the same ones, so newer moments that could be sealed stay in plain on the relay. A run should spend its batch on moments that can be sealed now and keep the others queued. It should ask the key directory once for all missing readers, and a failed lookup should not hold back sealable moments. Moments without a recipient or circle should not be queued.

The problem sits in how `_sealHistory` chooses its work. It walks `_pendingHistory` from the front, copies ids until `kHistoryBatch` is reached, and only afterwards learns whether each moment can be sealed. When no envelope comes back, the loop does `continue` and the entry stays queued. That is right for the single moment, but its place in the batch is already spent.

Because the queue keeps its order, the same ids come first in the next run. `kHistoryBatch` is 40. Suppose the queue holds 40 direct moments to friend A, who has no published keys, followed by 5 to friend B, who has them. Under the present lines the batch is the 40 ids for A, each one yields no envelope, and nothing is uploaded. The next run makes the same choice, so B's 5 moments wait until A publishes keys, which may never happen.

The choice therefore has to depend on whether a moment can be sealed. The engine already has what it needs for that: `_directory.current` says whether a reader has keys, and `_circleMembers` says who belongs to a circle. With the new selection the example gives a batch of B's 5 ids. All 5 are uploaded, with a pause after each of the first 4, and A's 40 stay where they are.

One alternative is to keep the loop and count only successful uploads against the limit. That also ends the starvation, but every blocked moment would still go through the sealing path, and for a reader without keys that path awaits `_refreshDirectory`. A long queue of blocked moments would then mean a long row of refresh attempts. Moving blocked entries to the back of the queue is another option, but it disturbs the order in which moments were noted and still spends places in the batch on them.

Filtering alone is not enough, though. If the run only looked at keys already in the directory, nothing in it would ask whether A has published since the last look, and A's moments could stay behind for longer than they do today. So the run first collects the missing readers of the whole queue, removes duplicates, and awaits one refresh if any are left. Only then does it choose the batch, so keys that arrive in that refresh count at once.

This also reduces the lookups. At present the sealing step decides about forcing a refresh for one moment at a time. If moments to three friends who were never missed before are in the batch, and none of the three has keys, each friend in turn makes `force` true, which asks for three forced refreshes in one run. With the whole queue considered together there is one refresh, and all three misses are recorded with the same time.

The throttle itself must stay the same for both users of it. A reader who was never missed, or whose last miss is at least `kMissingReaderInterval` old, forces the refresh. I move that rule out of `_seal` into `noteMisses`, next to `withoutKeys`, which lists the upper-cased ids of readers without keys. `_seal` calls both and keeps its own checks after the await. Merging the test and the insert into one loop changes nothing, because each reader is tested before its own entry is written, and a repeated reader can only follow a test that has already been made.

These helpers are free functions that take the directory and the hash as parameters, not new members of `E2ee`. They need nothing else from the engine, and the class declaration can stay as it is. The same reasoning gives `circleReaders`, which holds the walk over the members that `sealCircle` does today, including the comparison with the upper-cased user id. Selection and sealing then agree on who the readers of a circle are.

Two circle cases need care. A circle whose members are not recorded gives nothing, so its moments stay queued and cause no lookup, since there is no reader to ask about. A circle with no other member gives an empty list, which leaves no reader without keys. Its moments are therefore eligible, which matches `sealCircle`, where such a circle is sealed for the user alone.

The early refresh brings a new risk. If `_refreshDirectory` throws before the batch is chosen, a plain `try` around everything would stop the whole run, including moments whose readers are already known. I catch that failure separately, keep it in `failure`, and go on with what the directory holds. The main loop's handler probably fills the same variable when an upload fails, so a later failure replaces the earlier one and at most one is reported. If the session ended during the refresh, the run returns before it touches any member again.

The selection is still a snapshot. Between choosing the batch and reaching an entry there are uploads and pauses, during which a reply may record new circle members or the keys may change. So the check on a missing envelope stays, and only its comment changes, because a reader without keys is no longer the ordinary reason to arrive there.

`_noteHistory` needs a small correction too. It queues a moment without looking at its recipient or circle. A direct moment without a recipient has an empty reader id, for which there should never be keys, so it would stay in the queue for good and its empty id would count as a missing reader in every run. Leaving such moments out when they are noted is simpler than recognising them in each run. The check reads `recipient` for the kind "direct" and `circle` otherwise, and treats a missing text and an empty one alike.

What stays fixed is the limit per run and the order among the moments chosen. The batch still ends at `kHistoryBatch`, and the eligible ids are taken in queue order. If the members of every queued circle are recorded and every reader has keys, no refresh is awaited and the batch holds exactly the ids it holds today.

A test should queue a full batch of moments to a friend without keys, followed by a few to a friend with keys, and expect one run to upload exactly the latter. It should then publish the first friend's keys, let `kMissingReaderInterval` pass, and expect the next run to upload the older ones. A second test should use several friends without keys and count a single directory request for the run. A third should make that request fail and still expect the moments of known readers to be uploaded. The circle cases deserve one check each: unrecorded members keep a moment queued, and a circle of the user alone is sealed.

@@ -54,6 +54,60 @@
     return text.toStdString();
 }
 
+// The upper-cased ids of those readers whose current keys the directory does not hold.
+QStringList withoutKeys(const KeyDirectory &directory, const QStringList &readers)
+{
+    QStringList missing;
+    for (const QString &reader : readers) {
+        if (!directory.current(reader))
+            missing.append(reader.toUpper());
+    }
+    return missing;
+}
+
+// Records that these readers were missed at `now` and tells whether the directory must be asked
+// again. One reader who was never missed before, or whose last miss is at least
+// kMissingReaderInterval old, is enough to force the refresh for all of them.
+bool noteMisses(QHash<QString, Millis> &lastMiss, const QStringList &missing, Millis now)
+{
+    bool force = false;
+    for (const QString &reader : missing) {
+        const auto last = lastMiss.constFind(reader);
+        if (last == lastMiss.cend() || now - *last >= E2ee::kMissingReaderInterval)
+            force = true;
+        lastMiss.insert(reader, now);
+    }
+    return force;
+}
+
+// The circle's members other than the user, or nothing when its members are not recorded.
+std::optional<QStringList> circleReaders(const QHash<QString, QStringList> &circles,
+                                         const QString &circleId,
+                                         const QString &userId)
+{
+    const auto members = circles.constFind(circleId.toUpper());
+    if (members == circles.cend())
+        return std::nullopt;
+    QStringList readers;
+    for (const QString &member : *members) {
+        // The user's id is compared with upper-cased ids throughout, so it has to be held in
+        // upper case itself.
+        if (member.toUpper() != userId)
+            readers.append(member);
+    }
+    return readers;
+}
+
+// Whom a queued moment is to be sealed for; nothing while its circle's members are not recorded.
+std::optional<QStringList> historyReaders(const Json &moment,
+                                          const QHash<QString, QStringList> &circles,
+                                          const QString &userId)
+{
+    if (textIn(moment, "kind") == QLatin1String("direct"))
+        return QStringList { textIn(moment, "recipient").value_or(QString()) };
+    return circleReaders(circles, textIn(moment, "circle").value_or(QString()), userId);
+}
+
 } // namespace
 
 // Sealing
@@ -63,25 +117,11 @@
 {
     if (!_keys || _userId.isEmpty() || !ready())
         co_return std::nullopt;
-    QStringList missing;
-    for (const QString &reader : readerIds) {
-        if (!_directory.current(reader))
-            missing.append(reader.toUpper());
-    }
+    const QStringList missing = withoutKeys(_directory, readerIds);
     if (!missing.isEmpty()) {
         // Someone may have published keys since the last look; ask again, but not for every
         // message to a friend who has none.
-        const Millis now = _clock.elapsed();
-        // One reader who was never missed before, or whose last miss is at least
-        // kMissingReaderInterval old, is enough to force the refresh for all of them.
-        bool force = false;
-        for (const QString &reader : missing) {
-            const auto last = _lastMiss.constFind(reader);
-            if (last == _lastMiss.cend() || now - *last >= kMissingReaderInterval)
-                force = true;
-        }
-        for (const QString &reader : missing)
-            _lastMiss.insert(reader, now);
+        const bool force = noteMisses(_lastMiss, missing, _clock.elapsed());
         const Session session = _session();
         co_await _refreshDirectory(force);
         // The await lets other code run, so the session, the keys and the readiness checked at the
@@ -115,17 +155,10 @@
 // gives nothing. A circle with no other member is sealed for the user alone.
 QCoro::Task<std::optional<Json>> E2ee::sealCircle(QString circleId, Json payload, QString itemId)
 {
-    const auto members = _circleMembers.constFind(circleId.toUpper());
-    if (members == _circleMembers.cend())
+    const std::optional<QStringList> readers = circleReaders(_circleMembers, circleId, _userId);
+    if (!readers)
         co_return std::nullopt;
-    QStringList readers;
-    for (const QString &member : *members) {
-        // _userId is compared with upper-cased ids throughout, so it has to be held in upper case
-        // itself.
-        if (member.toUpper() != _userId)
-            readers.append(member);
-    }
-    co_return co_await _seal(itemId, circleId, readers, std::move(payload));
+    co_return co_await _seal(itemId, circleId, *readers, std::move(payload));
 }
 
 // Opening
@@ -324,6 +357,11 @@
     if (!id || !gesture || gesture->isEmpty()
         || textIn(moment, "sender").value_or(QString()).toUpper() != _userId)
         return;
+    // Without a recipient or a circle there is nobody to seal for, now or in a later run.
+    const bool direct = QLatin1String(kind) == QLatin1String("direct");
+    const std::optional<QString> target = textIn(moment, direct ? "recipient" : "circle");
+    if (!target || target->isEmpty())
+        return;
     Json copy = moment;
     copy["kind"] = kind;
     // Keyed by the upper-cased id, so a moment that appears in several replies replaces its entry
@@ -331,8 +369,9 @@
     _pendingHistory[key(id->toUpper())] = std::move(copy);
 }
 
-// Seals at most kHistoryBatch queued moments per run, one after another. The flag keeps a second
-// run from starting while this one is suspended.
+// Looks up missing keys once for the whole queue, then seals at most kHistoryBatch moments whose
+// readers all have keys, one after another. The others stay queued and take no place in the
+// batch. The flag keeps a second run from starting while this one is suspended.
 QCoro::Task<> E2ee::_sealHistory()
 {
     if (_sealingHistory)
@@ -340,6 +379,28 @@
     _sealingHistory = true;
     const Session session = _session();
     const std::shared_ptr<api::RelayClient> client = _client;
+
+    QStringList missing;
+    for (const Json &moment : _pendingHistory) {
+        const std::optional<QStringList> readers
+            = historyReaders(moment, _circleMembers, _userId);
+        if (readers)
+            missing.append(withoutKeys(_directory, *readers));
+    }
+    missing.removeDuplicates();
+
+    std::exception_ptr failure;
+    if (!missing.isEmpty()) {
+        const bool force = noteMisses(_lastMiss, missing, _clock.elapsed());
+        try {
+            co_await _refreshDirectory(force);
+        } catch (...) {
+            // Kept for the report at the end: moments whose readers are known can still be sealed.
+            failure = std::current_exception();
+        }
+        if (!session.current())
+            co_return;
+    }
 
     // The ids are copied first because the queue can gain entries during the awaits and loses them
     // below, which would upset a loop running over it directly.
@@ -347,10 +408,12 @@
     for (const auto &[id, moment] : _pendingHistory.items()) {
         if (int(batch.size()) == kHistoryBatch)
             break;
-        batch.push_back(id);
-    }
-
-    std::exception_ptr failure;
+        const std::optional<QStringList> readers
+            = historyReaders(moment, _circleMembers, _userId);
+        if (readers && withoutKeys(_directory, *readers).isEmpty())
+            batch.push_back(id);
+    }
+
     try {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (!ready())
@@ -381,7 +444,8 @@
                     textIn(moment, "circle").value_or(QString()), std::move(payload), id);
             }
             _ensure(session);
-            // Not sealable yet (a reader without keys): stays for a later run.
+            // No longer sealable, as the keys or the circle's members changed after the batch was
+            // chosen: stays for a later run.
             if (!envelope)
                 continue;
             co_await client->sealHistory(*envelope,
